The reply fuzzer answers every command with the same bytes, so one input cannot give an LX200 or RST-400 driver a well-formed right ascension and a well-formed declination together. The opening comment also promises that the last position is kept when a reply is not whole, but the checks only test range and finiteness.

Let a `|` in the input separate the answers to different commands, with inputs that have no `|` working as before. Also trap when an LX200, RST-400 or Temma position changes although the input lacks characters that a whole position reply must contain.

The responder installed by `port` ignores the command it receives and returns `reply`, which is the entire input. The two LX200 axes are read with different queries whose answers have different layouts: the low-precision forms are `HH:MM.T#` and `sDD*MM#`. No single text fits both, so at most one axis can be read afresh in a status read. Whatever the driver does only after both axes were read is therefore out of the fuzzer's reach for the LX200 and the RST-400.

The second weakness is in `check`. It traps on a position that is not finite or is out of range, but it never compares the position with the one before `cmdStatus`. The comment at the top says that the driver keeps the last position when a reply is not well formed, and nothing here tests that. A driver that accepted a cut-off reply would pass as long as the number it produced was plausible.

For the answers, I split the input at `|`, a character that none of the position layouts uses. Assigning answers in plain call order would be simpler, but a repeated query would then get a different answer, and a retry would shift all the later ones. Instead, each link remembers the commands it has seen. A new command takes the next answer, wrapping round to the first after the last, and a repeated command gets its earlier answer again. The list of commands belongs to the responder of one link, so each driver starts again from the first answer.

Take the input `12:34.5#|+10*30#`. At present both queries receive that whole text, separator included, which is neither layout. With the input split, if the right ascension is the first command sent, as it probably is, it gets `12:34.5#`, which is 45270 seconds, and the declination gets `+10*30#`, which is 37800 arcseconds. Both lie within the limits that `check` enforces. An input without a `|` splits into one answer, and every index modulo one is zero, so such inputs still answer every command with all their bytes. The empty input still yields one empty answer, so the modulo never divides by zero.

For the kept position, I could run the drivers' own parsers over the raw input and compare the results. That is fragile, because the transaction strips line ends and may cut the text before the parser sees it, and it would also test the parser against itself. I prefer a one-sided rule that holds however the bytes are delivered: if a character that a whole reply must contain is missing from the entire input, that axis cannot have been read. For the LX200 and RST-400, the right ascension needs both `:` and `#`, while for the declination I rely only on `#`. The Temma reply begins with `E` and carries both axes, so `E` serves for both.

The comparison needs a starting position that a faulty parse is unlikely to produce, so I set 12345.5 and -54321 before each such read. Zero would hide a driver that turns rubbish into 0. With the input `12:34.5`, which has no `#`, a driver that wrongly took 45270 passes the present checks because that value is finite and below 86400. The new comparison traps because the right ascension is no longer 12345.5. With `+10*30#` the missing `:` pins the right ascension, while the declination may move.

The E-Vexil stays on the plain `check`. It reports axis counters rather than a sky position, and the driver derives the position from them, so a changed right ascension there does not prove that a bad reply was accepted. It still gains from the split, since its counts per turn and its counters can now come from different answers. The remark beside `cmdStartUP` has to say so.

The existing range and finiteness traps still run for all four drivers, because the new comparison calls `check` first. The one difference for stored inputs is that a `|` no longer reaches a driver as part of an answer. Useful seeds are a well-formed pair for each LX200 model, the same pair with the final `#` removed, and a Temma reply without its leading `E`.

@@ -1,6 +1,10 @@
 // Any bytes as the mount's answer to the status queries, in both LX200 models, the RST-400's
 // extended form, the E-Vexil's counters and motion state, and the Temma's position: the driver takes a position only from a whole, well-formed reply,
 // keeps the last one otherwise, and never crashes or hangs.
+// A '|' parts the input into answers: each different command a driver sends gets the next one,
+// the first again after the last, and a command sent again gets its answer again. So the right
+// ascension and the declination can both be well formed in one status read. An input without
+// a '|' answers every command.
 #include "ACal2.h"
 #include "Clock.h"
 #include "FakeSerialLink.h"
@@ -33,12 +37,20 @@
   RecordingMountHost host;
   ACal2 cal(state.site, state.mount);
   const QString ini = QStringLiteral("/nonexistent/OrvanMirel.ini");
-  const QByteArray reply(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const QByteArrayList answers = input.split('|');  // never empty: at least one (empty) answer
   const auto port = [&] {
     auto link = std::make_unique<FakeSerialLink>();
     link->attachClock(&clock);
     link->open();
-    link->setResponder([&](const QByteArray&) { return reply; });
+    link->setResponder([&answers, asked = QByteArrayList()](const QByteArray& cmd) mutable {
+      qsizetype k = asked.indexOf(cmd);
+      if (k < 0) {
+        k = asked.size();
+        asked << cmd;
+      }
+      return answers.at(k % answers.size());
+    });
     return link;
   };
   const auto check = [&](MountDriver& drv) {
@@ -47,22 +59,40 @@
     if (!std::isfinite(m.TelRA) || !std::isfinite(m.TelDec)) __builtin_trap();
     if (m.TelRA < 0 || m.TelRA >= 86400 || std::fabs(m.TelDec) > 324000) __builtin_trap();
   };
+  // One of the characters `marks` is nowhere in the input.
+  const auto lacks = [&](const char* marks) {
+    for (; *marks != '\0'; ++marks)
+      if (!input.contains(*marks)) return true;
+    return false;
+  };
+  // check() for a mount that sends its position as text. A whole reply has every character of
+  // its marks; when the input lacks one, that axis was not read and stays exactly as it was.
+  const auto checkKept = [&](MountDriver& mountDrv, const char* raMarks, const char* decMarks) {
+    const double lastRa = 12345.5, lastDec = -54321;  // not 0, which junk might be read as
+    state.mount.TelRA = lastRa;
+    state.mount.TelDec = lastDec;
+    check(mountDrv);
+    if (lacks(raMarks) && state.mount.TelRA != lastRa) __builtin_trap();
+    if (lacks(decMarks) && state.mount.TelDec != lastDec) __builtin_trap();
+  };
   frmLX200 drv(state, host, cal, ini, port());
   drv.slewWatchTimer().stop();
   for (const char* model : {"LX200", "LX200GPS"}) {
     drv.setModelText(QString::fromLatin1(model));
-    check(drv);
+    checkKept(drv, ":#", "#");
   }
   frmRST400 rst(state, host, cal, ini, port());
   rst.slewWatchTimer().stop();
-  check(rst);
+  checkKept(rst, ":#", "#");
   frmEVexil evexil(state, host, cal, ini, port());
   state.mount.AxisRev[0] = state.mount.AxisRev[1] = 1296000;
   evexil.driverState().Connected = true;
-  evexil.cmdStartUP();  // counts per turn from the same bytes: 0 and junk must be guarded
+  // Counts per turn from the input too, apart from the counters after a '|': 0 and junk must
+  // be guarded.
+  evexil.cmdStartUP();
   check(evexil);
   frmTemma2M temma(state, host, cal, ini, port());
   temma.slewWatchTimer().stop();
-  check(temma);
+  checkKept(temma, "E", "E");
   return 0;
 }
